The row scanner promises the rows that the tree of the whole worksheet part offers, but two kinds of well-formed XML break that promise. A row that holds another element named row is cut at the inner end tag. A document type declaration is misjudged when its quoted values or comments contain brackets or tags. The scanner should return the whole outer row and pass over the whole declaration, so that such sheets are read correctly. In malformed text, a row left open before another row, or a declaration with an unpaired quote, may now be reported as breaking off.

The header of SheetRowScanner says that the rows found are those the tree of the whole part offers. That is the standard I measure the code against: a well-formed part must not lead the scanner to a different answer than a real parser would give. Two places miss it, and both for the same reason. They take the first closing sequence they meet as the end of a construct, although the construct can hold such a sequence inside it.

The first place is RowEnd. It walks from the end of a row's start tag and looks at each '<'. When an end tag's local name is "row", it returns the end of that tag immediately. Start tags get no attention at all, so the function has no way of knowing that another row has opened in the meantime. The comparison goes through LocalName, which means that an element such as x:row from a foreign namespace counts just as much as a plain row.

Take the text <row><e><row></row></e></row> with the scan starting after the outer start tag. Today the first end tag named row is the inner one, so RowEnd returns the position just before </e>. The run that reaches the fragment parser then begins with an outer row that is never closed, and the parser should refuse it. The scanner's own position is also wrong from there on, because the next markup it reads is an end tag whose start tag it never counted.

The cure is to count the rows that are open. I start at one for the row itself, add one for each start tag named row, and subtract one for each end tag named row. The function returns only when the count reaches zero. For the same text the count goes to two at the inner start tag and back to one at the inner end tag. It reaches zero at the last tag, so the returned position is just past the outer </row>.

An empty tag such as <x:row/> must not raise the count, because no end tag will follow it. ReadMarkup already tells Kind::EmptyTag from Kind::StartTag, and it respects quotes when it looks for the closing '>'. I therefore hand every tag named row to ReadMarkup and decide by the kind it returns. After an inner row tag the loop resumes at that tag's end, so its attributes are not walked a second time.

I could instead track the full depth of elements inside a row, but then ReadMarkup would have to read every cell's tag completely. The present comment explains that the cells' markup is dense and that a plain loop is chosen for speed, and I want to keep that property. Counting only rows needs no more than the name of each start tag. Those characters are passed by the loop today anyway, so the extra work is mostly a comparison of short names. The existing test for at least three characters stays, and it rejects names like c and v before LocalName is called.

The name walk needs a little care with odd input. For a '<' followed directly by '>' or a space the name is empty and nameEnd equals p + 1. Setting p to nameEnd - 1 leaves p where it was, and the loop's own increment moves it on. The loop therefore always advances, and an empty name inside a row is still left for the fragment parser to judge.

Comments, processing instructions and CDATA sections inside a row keep their present treatment. ReadMarkup skips them whole, so a row tag written inside a comment changes the count in neither direction. This matters more than before, because a start tag in a comment would now do harm as well as an end tag.

The second place is the document type declaration in ReadMarkup. It searches for the first '[' or '>', and if it finds a '[' it goes to the first ']' after it and then to the first '>' after that. Quoted literals and comments are not considered. With <!DOCTYPE w [<!ENTITY a "]><b>">]> the first ']' is the one in the entity's value, so the declaration is taken to end just before <b>. The scanner then reads <b> as a start tag that is never closed, and every element after it appears one level too deep.

A quoted '[' fails in another way. For <!DOCTYPE w SYSTEM "a[b"> the code finds the '[' inside the literal and looks for a ']' after it. If the sheet holds none, the result is "the XML breaks off inside markup". If some later cell text happens to hold one, everything up to it is swallowed as part of the declaration.

I want the declaration read by its real structure, which is small. A quote opens a literal that runs to the same quote, comments and processing instructions run to their own closing sequences, and each other '<' opens a declaration that a '>' closes. Counting '<' against '>' outside those parts gives the end without any special rule for brackets. In the entity example the count reaches two at <!ENTITY, the literal is skipped, and the next '>' brings it back to one. The final '>' brings it to zero. Comments must be recognised before quotes are, because an apostrophe in a comment is only text.

The search for a closing sequence is at present a lambda inside ReadMarkup. The declaration reader needs the same search with the same failure, so I make it a function in the anonymous namespace that takes the text as an argument, and ReadMarkup uses it for its three simple cases too. The offsets past each opener stay as they are, and so does the message for missing ends. None of this needs a new member, so the header is untouched and Next keeps its signature.

Malformed text can fail differently, and I accept that. In <row><c/><row></row></sheetData> the outer row has no end tag. Today RowEnd stops at the only row end tag and leaves the complaint to the parser of the fragment. With counting, one row remains open at the end of the text, and RowEnd reports that the XML breaks off inside a row. If more rows follow, they are passed over on the way to that report. Likewise, an unpaired quote in a declaration now breaks off inside markup, where the old search could step over it. Neither text is well-formed, so the tree of the whole part would not be available for it either.

A test should pin down the nested case with one ordinary row after it, checking that the run covers both rows completely and that the following call returns false. It should also cover a prefixed nested row, an empty nested row, and a comment in a row that contains a row start tag. For declarations, a literal holding "]><b>", a system literal holding '[' and a comment holding an apostrophe should each be followed by a normal sheet whose rows are still found. A plain declaration with brackets and simple entities belongs beside them, because its result should not move.

@@ -2,8 +2,9 @@
  * Walks the sheet's XML one markup at a time with ReadMarkup, tracking depth_ and whether the
  * first sheetData is open, and collects consecutive row elements into runs. Position, depth and
  * the seen flags persist between calls to Next, so each call resumes where the last run or markup
- * ended. Inside a row, RowEnd looks only for the row's end tag and for markup that may hide one,
- * leaving the cells to the fragment parser.
+ * ended. Inside a row, RowEnd looks only for the tags of rows, counting those nested in the row,
+ * and for markup that may hide such a tag, leaving the cells to the fragment parser. A document
+ * type declaration is followed through its literals, comments and inner declarations to its own '>'.
  */
 #include "platform/spreadsheet/SheetRowScanner.h"
 
@@ -24,6 +25,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+// Just past the first `close` at or after `from`.
+std::size_t Past(std::string_view text, std::string_view close, std::size_t from)
+{
+    const std::size_t found = text.find(close, from);
+    if (found == npos) BreaksOff("inside markup");
+    return found + close.size();
+}
+
+// Just past the '>' that ends the document type declaration whose '<' is at `at`. Declarations in
+// its brackets are counted; quoted literals, comments and processing instructions may hold any of
+// the characters that count, so they are skipped whole.
+std::size_t DeclarationEnd(std::string_view text, std::size_t at)
+{
+    int open = 0;  // declarations open at i
+    for (std::size_t i = at; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const char c = text[i];
+        // Comments come before quotes: an apostrophe in a comment opens no literal.
+        if (rest.starts_with("<!--")) {
+            i = Past(text, "-->", i + 4);
+        } else if (rest.starts_with("<?")) {
+            i = Past(text, "?>", i + 2);
+        } else if (c == '"' || c == '\'') {
+            i = Past(text, text.substr(i, 1), i + 1);
+        } else {
+            ++i;
+            if (c == '<') ++open;
+            if (c == '>' && --open == 0) return i;
+        }
+    }
+    BreaksOff("inside markup");
+}
+
 // Drops a namespace prefix: "x:row" gives "row".
 std::string_view LocalName(std::string_view name)
 {
@@ -36,23 +70,14 @@
 SheetRowScanner::Markup SheetRowScanner::ReadMarkup(std::size_t at) const
 {
     const std::string_view rest = text_.substr(at);
-    const auto past = [this](std::string_view close, std::size_t from) {
-        const std::size_t found = text_.find(close, from);
-        if (found == npos) BreaksOff("inside markup");
-        return found + close.size();
-    };
     // Each closing sequence is searched for past its opener, so the opener's own characters cannot
     // close it.
-    if (rest.starts_with("<!--")) return {Kind::Other, {}, past("-->", at + 4)};
-    if (rest.starts_with("<![CDATA[")) return {Kind::Other, {}, past("]]>", at + 9)};
-    if (rest.starts_with("<?")) return {Kind::Other, {}, past("?>", at + 2)};
+    if (rest.starts_with("<!--")) return {Kind::Other, {}, Past(text_, "-->", at + 4)};
+    if (rest.starts_with("<![CDATA[")) return {Kind::Other, {}, Past(text_, "]]>", at + 9)};
+    if (rest.starts_with("<?")) return {Kind::Other, {}, Past(text_, "?>", at + 2)};
     if (rest.starts_with("<!")) {
         // A document type declaration, perhaps with declarations in brackets.
-        const std::size_t bracketOrEnd = text_.find_first_of("[>", at);
-        if (bracketOrEnd == npos) BreaksOff("inside markup");
-        // A declaration with brackets ends at the first '>' after the first ']' that follows its
-        // '['.
-        return {Kind::Other, {}, text_[bracketOrEnd] == '>' ? bracketOrEnd + 1 : past(">", past("]", bracketOrEnd))};
+        return {Kind::Other, {}, DeclarationEnd(text_, at)};
     }
     const bool endTag = rest.starts_with("</");
     const std::size_t nameStart = at + (endTag ? 2 : 1);
@@ -78,25 +103,34 @@
 
 std::size_t SheetRowScanner::RowEnd(std::size_t from) const
 {
-    // Text and attribute values hold no '<', so every '<' starts markup; only the end tag of a row
-    // and comments, processing instructions and CDATA sections (which may hold anything) need
-    // reading. The markup of cells lies a few bytes apart: a plain loop finds it sooner than a
+    // Text and attribute values hold no '<', so every '<' starts markup; only the tags of rows and
+    // comments, processing instructions and CDATA sections (which may hold anything) need reading.
+    // A row nested in this one has an end tag of its own, so the rows open are counted.
+    // The markup of cells lies a few bytes apart: a plain loop finds it sooner than a
     // search that is set up for every '<'.
     const char* const begin = text_.data();
     const char* const end = begin + text_.size();
+    int open = 1;  // the row itself and the rows open inside it
     // The loop stops one byte short so that p[1] can be read.
     for (const char* p = begin + from; p + 1 < end; ++p) {
         if (*p != '<') continue;
-        if (p[1] == '/') {
-            const char* const name = p + 2;
+        if (p[1] != '!' && p[1] != '?') {
+            const char* const name = p + (p[1] == '/' ? 2 : 1);
             const char* nameEnd = name;
             while (nameEnd < end && !EndsName(*nameEnd)) ++nameEnd;
-            const std::string_view endName(name, static_cast<std::size_t>(nameEnd - name));
+            const std::string_view tagName(name, static_cast<std::size_t>(nameEnd - name));
             // Names shorter than three bytes cannot end in "row"; the match also accepts a
-            // prefixed end tag such as x:row.
-            if (endName.size() >= 3 && LocalName(endName) == "row") return ReadMarkup(static_cast<std::size_t>(p - begin)).end;
-            p = nameEnd - 1;
-        } else if (p[1] == '!' || p[1] == '?') {
+            // prefixed tag such as x:row.
+            if (tagName.size() >= 3 && LocalName(tagName) == "row") {
+                const Markup markup = ReadMarkup(static_cast<std::size_t>(p - begin));
+                // An empty tag opens nothing that an end tag would close.
+                if (markup.kind == Kind::StartTag) ++open;
+                if (markup.kind == Kind::EndTag && --open == 0) return markup.end;
+                p = begin + markup.end - 1;
+            } else {
+                p = nameEnd - 1;
+            }
+        } else {
             // Comments and the like are skipped whole, so a row end tag inside them is not taken.
             p = begin + ReadMarkup(static_cast<std::size_t>(p - begin)).end - 1;
         }
@@ -117,8 +151,8 @@
         if (markup.kind == Kind::Other) continue;
         if (row) {
             if (runStart == npos) runStart = at;
-            // A row's start tag is followed straight to its end tag, without reading its cells'
-            // markup.
+            // A row's start tag is followed straight to its own end tag, past any rows nested in
+            // it, without reading its cells' markup.
             if (markup.kind == Kind::StartTag) position_ = RowEnd(markup.end);
             // A run is cut at the row that reaches RunBytes: rows of 1000 bytes give runs of 66
             // rows (66000 bytes).
